The value-rule tests exercise selection parameters only through a three-colour digital and only from the entry side. The two-choice OF/ON parameter, which the parameter window toggles with Space instead of offering a list, is not in the test model. Nothing checks the text a stored value shows, the drop-down list a cell offers, or the result of a toggle. Please cover these. Include near misses such as "OFF", a raw value typed instead of a name, a stored value that no choice has, and the same two names in the other order.

The test model built in init has one selection digital, COLOR, whose choices RED, GREEN and BLUE carry 0, 1 and 2. That is a good model of a drop-down cell, but ParamRules knows a second sort of selection digital: one whose choices are exactly "OF" then "ON". The parameter window toggles such a value with Space, and its user never types it. With COLOR alone, no row can reach that branch.

The second gap is the direction of the checks. The rows around COLOR ask whether a typed text is accepted, whether a value is in range and what number a text gives to a bound. The opposite questions are what text a stored number shows and which list the cell offers. DisplayValue and ComboList answer those, and IsOnOff and Toggled decide how the cell is operated. All four are pure static functions, so they suit a windowless test well.

I start with the model. I add POWER to init as a one-byte selection digital with OF as 0 and ON as 1, in that order. Putting it in init means that every data row can name it as it names COLOR, and each test still gets a fresh copy. The order of the two Add calls matters, because ParamRules documents the pair as "OF" then "ON", so I say so in the comment beside it.

I considered building the digital inside a single new test and leaving init alone. That would keep the model smaller, but the entry rows and range rows are data driven and look a digital up by name. CDigitals::Find returns nullptr for a name that was never added, so a POWER row without the init change would have no digital to work on. One shared definition is simpler than the same setup repeated in several tests.

For typed entries, the interesting texts are the near misses. "ON" with empty bounds must come back as "=ON". "OFF" looks right to anyone who reads the parameter as an on/off switch, yet the choice is called "OF", so the outcome is "UpdateUserValue:cannot find selection ->OFF". Under the present lines the same text has no two-choice digital to be checked against. With the new row, a rule that quietly accepted the longer spelling would fail.

The text "1" is the other near miss. It is the value of ON, but a selection entry is matched by the choice's name, so the refusal is the selection message with "1" appended. It is easy to imagine a convenience that accepts the number as well. That would give one stored value two spellings, and the companion shares this rule with the window, so the difference would reach both. I want the present answer pinned.

The bounds still apply to a two-choice digital. With MIN and MAX both "0", ON has the value 1 and is refused with the out-of-range message, not with the selection message. In the whole-window range check the same bounds give true for OF and false for ON. These rows repeat the principle of the BLUE rows, but on a range of a single value, where a strict comparison in place of an inclusive one would wrongly refuse OF.

Next to the existing BoundValue check for BLUE I add the two-choice equivalents: ON gives 1 and OFF gives no value. I also ask ChoiceValue for "blue". The collection that holds the choices finds keys without regard to letter case, so a plain lookup would return BLUE for that text. The rule promises an exact match and therefore has to compare the text itself. An empty result for "blue" is the check that catches a shortcut through the collection.

For the shown text I use a small data table with a digital, a stored value and the expected text. COLOR with 2 shows "BLUE", and POWER with 0 and 1 shows "OF" and "ON". SPEED with 40 shows "40", and SIGNED with -5 shows "-5", so the number path is covered for both signs. A table fits here because the question is the same for every row and a failing row names itself.

The row that matters most there is COLOR with 9. No choice has that value, although a one-byte field in a data file can hold it. CSelections::GetSelection documents "?" for such a value, and DisplayValue is documented as giving the selection text, so "?" is what I expect. Today nothing here asks the question for 9. After the change, showing an empty text or the first choice instead would fail the row.

The drop-down lists need only three checks. COLOR gives "RED|GREEN|BLUE", which pins the separator and also the order, since the list follows the order in which the choices were added. POWER and SPEED both give an empty list, but for different reasons: the first is toggled and the second is a number. I check them with isEmpty, because a null QString and an empty one mean the same to a caller here.

The test for the ON/OFF cells first checks that POWER is recognised while COLOR and SPEED are not. Then it adds a local digital, SWAPPED, with the same two names but ON first. The documented rule is "OF" then "ON", so this one must not be treated as a toggle, and its list must read "ON|OF". I keep SWAPPED out of init because only this one test has a use for it.

Toggling has a small asymmetry worth pinning: "ON" becomes "OF", and anything else becomes "ON". I check both names, the empty text and "?", the last because it is what a cell shows for a value outside its choices. Space therefore brings such a cell back to a valid state. I also pass the toggled texts through ValidateEntry and expect "=ON" and "=OF", which ties the toggle to the entry rule: a toggle that produced "OFF" would be refused there.

The opening comment speaks of five digitals, which becomes wrong, so it has to say six and mention the cell questions that are now covered. No new header is needed, since ParamRules and the model types are already included. The expected values come from the documented contracts of ParamRules and CSelections, and nothing in the program itself has to change. The remaining care is to leave the present rows untouched, so that the new ones only extend them.

@@ -4,8 +4,9 @@
  * field width and a MIN/MAX pair, FeedRules supplies fixed ranges and checks entries against them,
  * and CustomizeRules and PasswordRules check single fields. Each check returns an EntryVerdict
  * holding either the accepted text or a refusing message, and Outcome folds it into one string the
- * data rows can name. init rebuilds a BASIC mode with five digitals before every test, and a
- * refusal reaches the user only when Tell is called on its verdict.
+ * data rows can name. ParamRules also says what a value cell shows and offers: its text, its
+ * drop-down list and whether Space toggles it. init rebuilds a BASIC mode with six digitals before
+ * every test, and a refusal reaches the user only when Tell is called on its verdict.
  */
 #include "editors/rules/CustomizeRules.h"
 #include "editors/rules/FeedRules.h"
@@ -77,6 +78,10 @@
         basic.Item(QStringLiteral("COLOR"))->Selections().Add("RED", 0);
         basic.Item(QStringLiteral("COLOR"))->Selections().Add("GREEN", 1);
         basic.Item(QStringLiteral("COLOR"))->Selections().Add("BLUE", 2);
+        // POWER is an ON/OFF digital: its choices are exactly OF and ON, in this order.
+        basic.Add("POWER", "SEL", "", "", "", "Power", "", 8, 1);
+        basic.Item(QStringLiteral("POWER"))->Selections().Add("OF", 0);
+        basic.Item(QStringLiteral("POWER"))->Selections().Add("ON", 1);
     }
 
     void typedNumbers_data() {
@@ -157,6 +162,25 @@
                                       << ""
                                       << ""
                                       << "" << kInputValue;
+        // An ON/OFF digital takes its two names only: neither "OFF" nor the value 1 is a choice,
+        // and the range applies to the choice's value here too.
+        QTest::newRow("ON/OFF: a choice") << "POWER"
+                                          << "ON"
+                                          << ""
+                                          << ""
+                                          << "=ON";
+        QTest::newRow("ON/OFF: OFF is no choice") << "POWER"
+                                                  << "OFF"
+                                                  << ""
+                                                  << "" << notFound + "OFF";
+        QTest::newRow("ON/OFF: a value is no name") << "POWER"
+                                                    << "1"
+                                                    << ""
+                                                    << "" << notFound + "1";
+        QTest::newRow("ON/OFF: out of range") << "POWER"
+                                              << "ON"
+                                              << "0"
+                                              << "0" << kOutOfRange;
         // Spaces alone count as empty; blank and hexadecimal texts are refused with "Input value!"
         // rather than a range message.
         QTest::newRow("blank") << "SPEED"
@@ -279,6 +303,14 @@
                                                << "BLUE"
                                                << "0"
                                                << "1" << false;
+        QTest::newRow("ON/OFF value inside") << "POWER"
+                                             << "OF"
+                                             << "0"
+                                             << "0" << true;
+        QTest::newRow("ON/OFF value outside") << "POWER"
+                                              << "ON"
+                                              << "0"
+                                              << "0" << false;
         QTest::newRow("an unknown choice") << "COLOR"
                                            << "?"
                                            << "0"
@@ -297,6 +329,11 @@
         // BoundValue gives a choice's value for its name and the number for numeric text; trailing
         // letters give nullopt, and so does 300 for FREE, past what its 1-byte field holds.
         QCOMPARE(vokg::ParamRules::BoundValue(Digital("COLOR"), "BLUE"), std::optional<qint32>(2));
+        QCOMPARE(vokg::ParamRules::BoundValue(Digital("POWER"), "ON"), std::optional<qint32>(1));
+        QCOMPARE(vokg::ParamRules::BoundValue(Digital("POWER"), "OFF"), std::nullopt);
+        // The choices are keyed without regard to letter case, yet a choice's name must be exact.
+        QCOMPARE(vokg::ParamRules::ChoiceValue(Digital("COLOR"), "BLUE"), std::optional<qint32>(2));
+        QCOMPARE(vokg::ParamRules::ChoiceValue(Digital("COLOR"), "blue"), std::nullopt);
         QCOMPARE(vokg::ParamRules::BoundValue(Digital("SPEED"), "40"), std::optional<qint32>(40));
         QCOMPARE(vokg::ParamRules::BoundValue(Digital("SPEED"), "40x"), std::nullopt);
         QCOMPARE(vokg::ParamRules::BoundValue(Digital("FREE"), "300"), std::nullopt);
@@ -304,6 +341,56 @@
         // no digital has.
         QCOMPARE(vokg::ParamRules::FirstDigitalNamed(*modes_, "WIDE"), &Digital("WIDE"));
         QCOMPARE(vokg::ParamRules::FirstDigitalNamed(*modes_, "NONE"), nullptr);
+    }
+
+    void shownValues_data() {
+        QTest::addColumn<QString>("digital");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        // A selection digital shows the name of the choice that has the value, or "?" when no
+        // choice has it; any other digital shows the decimal number.
+        QTest::newRow("a choice") << "COLOR" << 2 << "BLUE";
+        QTest::newRow("a value without a choice") << "COLOR" << 9 << "?";
+        QTest::newRow("ON/OFF 0") << "POWER" << 0 << "OF";
+        QTest::newRow("ON/OFF 1") << "POWER" << 1 << "ON";
+        QTest::newRow("a number") << "SPEED" << 40 << "40";
+        QTest::newRow("a negative number") << "SIGNED" << -5 << "-5";
+    }
+    void shownValues() {
+        QFETCH(QString, digital);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QCOMPARE(vokg::ParamRules::DisplayValue(Digital(digital), value), shown);
+    }
+
+    void dropDownLists() {
+        // Only a selection digital that is not toggled offers a list, in the order of its choices.
+        QCOMPARE(vokg::ParamRules::ComboList(Digital("COLOR")), QStringLiteral("RED|GREEN|BLUE"));
+        QVERIFY(vokg::ParamRules::ComboList(Digital("POWER")).isEmpty());
+        QVERIFY(vokg::ParamRules::ComboList(Digital("SPEED")).isEmpty());
+    }
+
+    void onOffCells() {
+        QVERIFY(vokg::ParamRules::IsOnOff(Digital("POWER")));
+        QVERIFY(!vokg::ParamRules::IsOnOff(Digital("COLOR")));
+        QVERIFY(!vokg::ParamRules::IsOnOff(Digital("SPEED")));
+        // The order counts: with ON first the same two names make an ordinary drop-down list.
+        auto& basic = modes_->Item(QStringLiteral("BASIC"))->Digits();
+        auto& swapped = basic.Add("SWAPPED", "SEL", "", "", "", "ON before OF", "", 9, 1);
+        swapped.Selections().Add("ON", 1);
+        swapped.Selections().Add("OF", 0);
+        QVERIFY(!vokg::ParamRules::IsOnOff(swapped));
+        QCOMPARE(vokg::ParamRules::ComboList(swapped), QStringLiteral("ON|OF"));
+        // Space turns ON into OF and any other text, the "?" of an unknown value included, into ON.
+        QCOMPARE(vokg::ParamRules::Toggled("ON"), QStringLiteral("OF"));
+        QCOMPARE(vokg::ParamRules::Toggled("OF"), QStringLiteral("ON"));
+        QCOMPARE(vokg::ParamRules::Toggled(""), QStringLiteral("ON"));
+        QCOMPARE(vokg::ParamRules::Toggled("?"), QStringLiteral("ON"));
+        // Both results are entries the digital accepts.
+        const QString on = vokg::ParamRules::Toggled("OF");
+        const QString off = vokg::ParamRules::Toggled("ON");
+        QCOMPARE(Outcome(vokg::ParamRules::ValidateEntry(Digital("POWER"), on, {}, {})), QStringLiteral("=ON"));
+        QCOMPARE(Outcome(vokg::ParamRules::ValidateEntry(Digital("POWER"), off, {}, {})), QStringLiteral("=OF"));
     }
 
     void feedRanges_data() {
